The code that replaces a preferences file is harder to follow than its job requires. The steps of writing the temporary file are tied together by a success flag that is reassigned several times. The temporary name lives in two buffers, of which only one holds the real name. The folder sync closes its descriptor by hand although an owning type is already in use, and the wait for the lock sits in the middle of the update sequence. Please simplify this path so that its order and its cleanup on failure are easy to check. Results, file modes and on-disk behaviour must stay as they are.

The write path is correct today, but a reader has to work to confirm it. After mkstemp, write_replacement folds fchmod, write_fully and fsync into ok, reassigns ok from close, reassigns it again from rename, and only then tests it to decide about unlink. Each step depends on the value that the previous one left in ok. The real question, whether the temporary file is removed after every failure that follows its creation, is answered only by tracing that variable through three assignments.

The name has a similar problem. temp is a std::string ending in ".XXXXXX", and its characters are copied into a std::vector<char> with a terminator, because mkstemp writes into its argument. For a target of "/srv/prefs/a.prefs", temp has 25 characters and name has 26 elements. After mkstemp, name holds the chosen file name, while temp still ends in the literal "XXXXXX". Anyone who later passes temp to rename or unlink gets a path that was never created. The file already relies on std::optional, so it is built as C++17 or later, where data() on a non-const std::string gives a writable, terminated buffer. I can pass temp.data() to mkstemp, keep one name that is always the right one, and drop the vector together with its include.

For the content I want one local function, fill_and_close, which sets the mode, writes the text, syncs and closes, and returns a single answer. write_replacement then has one condition: if filling or renaming fails, unlink the name and return false. It is important that close still runs when an earlier step has failed, so the function returns fd.close() && filled, with close on the left. It takes the FileDescriptor by reference rather than a plain int, because close has to go through the owner. Otherwise the owner's destructor would later try to close a descriptor number that is no longer its own.

Suppose write_fully fails because the disk is full. At present ok becomes false, close succeeds, ok stays false, rename is skipped, and unlink removes the temporary file. With the new shape filled is false, close still runs, fill_and_close returns false, the || stops before rename, and the same unlink follows. If instead all three steps succeed but close reports an error, the present lines set ok to false, and fill_and_close returns false as well. If only rename fails, both forms unlink the name after the descriptor is closed.

I considered a small guard class that unlinks the name in its destructor. It would need a way to be disarmed after rename. With a single failure exit after mkstemp, that is more machinery than the one unlink call it would replace.

In Update, the mode change and the EINTR loop around flock move into take_lock, so the lock becomes one condition next to the open call. The descriptor itself has to stay a local of Update, since the lock must last for the whole read and replacement, and FileDescriptor cannot be copied. That is why take_lock receives only the int. The result of fchmod on the lock file remains ignored, a flock interrupted by a signal is still retried, and any other flock error still makes Update return false.

sync_folder is the odd one out, because it opens and closes a bare int. Using FileDescriptor there lets the function shrink to an open and a conditional fsync. Both failures remain silent, which fits the comment after the rename saying that a failed sync is not reported because the new content is already in place.

Callers should notice nothing. The all-users defaults code keeps the bool from Update, and its meaning does not change. A test should pin down that a successful Update leaves the changed dictionary readable through Contents, with mode 0660 on the file and no leftover name beginning with the target plus a dot. A second test can make rename fail, for example by using a directory as the target of write_replacement, if the loading step lets it get that far, which still has to be checked.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "foundation/data_root.h"
 #include "foundation/posix_io.h"
@@ -33,10 +32,27 @@
 }
 
 void sync_folder(std::string const& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Waits for the exclusive lock on an open lock file; false on any error other than EINTR.
+bool take_lock(int fd) {
+  // Shared with the other processes' writers whatever our umask.
+  ::fchmod(fd, kFileMode);
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives a file fresh from mkstemp its mode and content, then closes it; false when any step fails.
+bool fill_and_close(FileDescriptor& fd, std::string const& text) {
+  // mkstemp creates the file for its owner alone, so the group's access is added here, before the
+  // file gets its real name.
+  bool filled = ::fchmod(fd.get(), kFileMode) == 0 && foundation::write_fully(fd.get(), text.data(), text.size()) && ::fsync(fd.get()) == 0;
+  // close stands first so that it runs even when an earlier step has failed.
+  return fd.close() && filled;
 }
 
 }  // namespace
@@ -71,18 +87,11 @@
   // The temporary name lies beside the target because rename replaces atomically only within one
   // file system.
   std::string temp = mPath + ".XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  FileDescriptor fd(::mkstemp(name.data()));
+  // mkstemp writes the name it chose into temp.
+  FileDescriptor fd(::mkstemp(temp.data()));
   if (fd.get() < 0) return false;
-  // mkstemp creates the file for its owner alone, so the group's access is added here, before the
-  // file gets its real name.
-  bool ok = ::fchmod(fd.get(), kFileMode) == 0 && foundation::write_fully(fd.get(), text.data(), text.size()) && ::fsync(fd.get()) == 0;
-  // close stands first so that it runs even when an earlier step has failed.
-  ok = fd.close() && ok;
-  if (ok) ok = ::rename(name.data(), mPath.c_str()) == 0;
-  if (!ok) {
-    ::unlink(name.data());
+  if (!fill_and_close(fd, text) || ::rename(temp.c_str(), mPath.c_str()) != 0) {
+    ::unlink(temp.c_str());
     return false;
   }
   // Makes the rename itself durable; its failure is not reported, as the new content is already in
@@ -95,12 +104,7 @@
   try {
     if (!MakeFolderPath(folder_of(mPath))) return false;
     FileDescriptor lock(::open(mLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode));
-    if (lock.get() < 0) return false;
-    // Shared with the other processes' writers whatever our umask.
-    ::fchmod(lock.get(), kFileMode);
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return false;
-    }
+    if (lock.get() < 0 || !take_lock(lock.get())) return false;
     // Read under the lock: another process may have replaced the file since.
     // A file we cannot read is not replaced: its keys would be lost.
     PropertyValue updated = PropertyValue::Dictionary();
